In the deep flexural oblique check, the shear V and the steel areas Ash and Asv are held to their limits in every calculation mode. Yet each mode computes one of the three and takes only the other two as input. A leftover zero or oversized value in the computed quantity can therefore get a run refused over a number that the mode never uses. Each of the three should be judged only in the modes that take it as input. Where a quantity is an input, its limits must stay exactly as strict as today.

The rows for `dV`, `dAreasSh` and `dAreasSv` are plain `STORED_NUMBER` rows that stop at the scale factor. Every later member of `STOREDRULE` takes its default, so `lpszWhereKey` is NULL, and a row without a setting always applies. The limits therefore hold in every mode. The page has three modes, whose stored texts are in `kDeepFlexObliqueModes`: find Ash from the shear and Asv, find Asv from the shear and Ash, and find the shear from both areas. In each mode one of the three numbers is the answer, so its old stored value has no bearing on the run.

Take the mode that finds the shear, with 0 stored under `dV`. The control shows the stored value times 0.001, which is 0, and the lower limit is 1e-6, so the present row refuses it. With the row tied to the two modes that take the shear as input, the mode's index 2 is not in the row's set, whose bits are 1 and 2 and make 3. The row does not apply, and the zero is ignored. If the mode is switched to finding Ash, its index 0 is in the set, and the same zero is refused as it is today.

The framework already has the means for this. `lpszWhereKey` names the setting that decides, and `nWhereValues` holds one bit for each value under which the row applies. The setting here is the mode, which has its own row in this table and points at `IDC_DO_FIND_ASH`, the first button of the radio group. `StoredRuleAppliesOnPage` can read a radio group's choice, so the mode row needs no change of kind or control. I take bit 0 to stand for the first choice, as an index counted from zero suggests, and that is worth confirming in the framework.

Two simpler routes come to mind, and I reject both. Lowering the minimum to 0 would let the leftover zero through, but it would also accept a typed zero shear or zero area where the mode really needs a positive number, and an oversized leftover would still be refused. Marking the rows `STORED_RESULT` would never refuse them, although each of the three is an input in two modes out of three. The limits are right; what is wrong is when they apply.

The sets of modes depend on the order of the radio buttons, so I want that order written as an enum instead of bare bit values in the rows. The enum's count also replaces the literal 3 in the mode row. A `static_assert` against the size of `kDeepFlexObliqueModes` stops the build if someone adds a mode text without extending the enum. It cannot catch two texts being swapped, so the comment has to say that the enum follows their order. The mode key is now needed in four rows, and one constant for it keeps the rows from drifting apart on a rename.

I write the rows out positionally, with the unused members as NULL or 0, the way the table already writes its initialisers. A small helper that fills in the two last members would be shorter, but the table is registered at start-up, and I prefer not to put a function call into its initialisation. The bounds and the 0.001 factor stay the same. If the page does not show the mode, the framework applies the row, so the doubtful case stays strict. I leave the ratio rows alone, because their 0-or-1 flags share the ratios' own controls and raise a different question.

A test should go through the three modes with a zero stored in each of the three numbers in turn, and expect a refusal exactly where the number is an input. In the mode that finds Ash, for example, a zero `dAreasSh` passes while a zero `dAreasSv` is still refused. One more case with an area of 30000, above the limit of 20000, covers the upper bound. What remains to check is that the code reading the parameters asks `StoredRuleAppliesOnPage` before it judges a value, which its description in the framework suggests it does.

@@ -20,17 +20,37 @@
 // Short name for the page id, repeated in every row.
 const UINT D = IDD_DEEP_OBLIQUE;
 
+// The key of the calculation mode, which also decides where the rows of V and the two areas apply.
+const char kModeKey[] = "CStlcnDeepFlexObliqueParam//strDeepCaltType";
+
+// The modes in the order of kDeepFlexObliqueModes, which is the order of the radio buttons.
+enum {
+    MODE_FIND_ASH,
+    MODE_FIND_ASV,
+    MODE_FIND_V,
+    MODE_COUNT,
+};
+static_assert(sizeof(kDeepFlexObliqueModes) / sizeof(kDeepFlexObliqueModes[0]) == MODE_COUNT,
+              "every mode text needs its place in the enum");
+
+// The modes that take each quantity as input, one bit a mode; the mode left out computes it.
+const unsigned READS_V = (1u << MODE_FIND_ASH) | (1u << MODE_FIND_ASV);
+const unsigned READS_AREAS_SH = (1u << MODE_FIND_ASV) | (1u << MODE_FIND_V);
+const unsigned READS_AREAS_SV = (1u << MODE_FIND_ASH) | (1u << MODE_FIND_V);
+
 // Number rows give a minimum, a maximum and a factor; the factor is 100 for the two ratios and
 // 0.001 for V, and 1 for every other number. The lower bound 1e-6 keeps the lengths positive,
 // including the spacings Sv and Sh that the ratios divide by. The mode row lists the three texts
-// of kDeepFlexObliqueModes, which GetModeIndex compares against. The two flag rows use the same
+// of kDeepFlexObliqueModes, which GetModeIndex compares against. The rows of V and the two areas
+// apply only in the modes that take the value as input: in the mode that computes it, what is
+// stored there is an old result, and its limits do not matter. The two flag rows use the same
 // controls as the two ratio rows.
 const STOREDRULE kRules[] = {
     {"CStlcnDeepFlexObliqueParam//strNumber", STORED_TEXT, D, IDC_DO_NUMBER, 0, 0, 1},
     {"CStlcnDeepFlexObliqueParam//strDeepType", STORED_CHOICE, D, IDC_DO_DEEPTYPE, 0, 0, 1},
     {"CStlcnDeepFlexObliqueParam//strDeepFType", STORED_CHOICE, D, IDC_DO_FTYPE, 0, 0, 1},
     {"CStlcnDeepFlexObliqueParam//strDeepSectPosit", STORED_CHOICE, D, IDC_DO_SECTPOSIT, 0, 0, 1},
-    {"CStlcnDeepFlexObliqueParam//strDeepCaltType", STORED_CHOICE, D, IDC_DO_FIND_ASH, 0, 0, 1, kDeepFlexObliqueModes, 3},
+    {kModeKey, STORED_CHOICE, D, IDC_DO_FIND_ASH, 0, 0, 1, kDeepFlexObliqueModes, MODE_COUNT},
     {"CStlcnDeepFlexObliqueParam//dB", STORED_NUMBER, D, IDC_DO_B, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnDeepFlexObliqueParam//dH", STORED_NUMBER, D, IDC_DO_H, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnDeepFlexObliqueParam//dLo", STORED_NUMBER, D, IDC_DO_LO, 1e-6, 100000, 1},
@@ -47,9 +67,12 @@
     {"CStlcnDeepFlexObliqueParam//dPminSv", STORED_NUMBER, D, IDC_DO_PMIN_SV, 0, 10, 100},
     {"CStlcnDeepFlexObliqueParam//dAs", STORED_NUMBER, D, IDC_DO_AS, 1e-6, 1000, 1},
     {"CStlcnDeepFlexObliqueParam//dGo", STORED_NUMBER, D, IDC_DO_GO, GAMMA0_MIN, GAMMA0_MAX, 1},
-    {"CStlcnDeepFlexObliqueParam//dV", STORED_NUMBER, D, IDC_DO_V, 1e-6, 500000, 0.001},
-    {"CStlcnDeepFlexObliqueParam//dAreasSh", STORED_NUMBER, D, IDC_DO_AREAS_SH, 1e-6, 20000, 1},
-    {"CStlcnDeepFlexObliqueParam//dAreasSv", STORED_NUMBER, D, IDC_DO_AREAS_SV, 1e-6, 20000, 1},
+    {"CStlcnDeepFlexObliqueParam//dV", STORED_NUMBER, D, IDC_DO_V, 1e-6, 500000, 0.001, NULL, 0,
+     NULL, NULL, 0, NULL, kModeKey, READS_V},
+    {"CStlcnDeepFlexObliqueParam//dAreasSh", STORED_NUMBER, D, IDC_DO_AREAS_SH, 1e-6, 20000, 1, NULL, 0,
+     NULL, NULL, 0, NULL, kModeKey, READS_AREAS_SH},
+    {"CStlcnDeepFlexObliqueParam//dAreasSv", STORED_NUMBER, D, IDC_DO_AREAS_SV, 1e-6, 20000, 1, NULL, 0,
+     NULL, NULL, 0, NULL, kModeKey, READS_AREAS_SV},
     {"CStlcnDeepFlexObliqueParam//bIsAutoCaltSh", STORED_FLAG, D, IDC_DO_PMIN_SH, 0, 1, 1, kRatioFlagNames, 2},
     {"CStlcnDeepFlexObliqueParam//bIsAutoCaltSv", STORED_FLAG, D, IDC_DO_PMIN_SV, 0, 1, 1, kRatioFlagNames, 2},
 };
